The fwquery tests look closely at one server of a listing and only count the others. A reply credited to the wrong address, or one server listed twice in place of another, would leave the line counts and the summary intact and pass. Check the complete fleet listing in the master run, the JSON run and the run under a low file limit, and the players after each server in the `--players` run. Also cover a server file whose first, middle and last entries stay silent, and servers whose replies come back in reverse order.

The tests that list a fleet share one habit. They look at one server in detail and trust a total for the rest. In the master run, `lines.size()` has to be 29, `lines[0]` is split into its fields, and the other 28 lines are only counted. In the JSON run, `servers.size()` has to be 3 and only `servers[1]` is opened. Under the low file limit there is no look at any line at all, just 300 newlines and the text "300 of 300 servers answered".

A total catches a lost server, but it cannot catch a mix-up. The file limit test is where this matters most, because its own comment says that the queries share their sockets. When one socket receives the replies of many servers, the program has to match each reply to the server that sent it. A mistake in that matching produces the right number of lines with the wrong contents, and the present checks accept that.

Suppose the replies of servers 12 and 13 change places under the file limit. The output then holds a line that starts with 127.0.4.4:32012 and ends with "Fleet server 13", and another with the opposite pair. There are still 300 newlines and still 300 answers, so the present test passes. What I want is a check that knows the line for port 32012 belongs to server 12, expects "Fleet server 12" there, and fails on the name it finds.

The fleet makes this cheap. The existing checks already show that server 0 is listed as "Fleet server 0" and that server 1 has the JSON `name_plain` "Fleet server 1". The number in the name follows the index, and `portOf` and `addressOf` give the address for the same index. The name therefore serves as a label for the reply, and no test has to prepare special replies for this.

I put the check into one function, `ExpectFleetLines`, which takes the text output and the fleet. It first builds a map from the address, written as the output writes it, to the server index. Each line is looked up by its first field, compared, and its entry is erased. Whatever remains at the end was never listed. Because an entry goes away once it is found, a second line for the same address finds nothing and fails as well.

That covers a second example. If the master listing printed 127.0.4.1:32005 twice and left out 127.0.4.1:32006, `lines.size()` would still be 29 and the first line would still be right. With the map, the second line for port 32005 is reported as unexpected, and port 32006 is reported as not listed. The two messages name the addresses, which says far more than a wrong total would.

Silent servers need no extra parameter. `TestFleet` documents an empty reply as a silent server, so the function skips any index whose `reply` is empty when it builds the map. In the master run this leaves out server 7, and a line for port 32007 would count as unexpected. I still keep the separate check that 32007 does not occur in the output, because it is already there and covers the output as plain text.

The alternative is to compare the complete output with one expected string. The second field rules that out, since it is the ping and differs from run to run. An exact comparison would also fix the order of all lines. The master test states the order only for its first line, so I keep that claim in the test itself and leave order out of the shared function. For the other fields I take the values already expected of server 0, namely "2/16", "CTF", "baseoa" and "oa_ctf2". The fleet builds its replies from one capture, so they should hold for each of its servers.

The function reports with `ADD_FAILURE` and `EXPECT_EQ` and then carries on with the next line. An `ASSERT` inside a helper would only leave the helper, and it would hide the second half of a swap. A line with the wrong number of fields is the exception: it is reported and skipped, because indexing into it would not be safe. `SCOPED_TRACE` with the line itself shows which line a failed field belongs to.

The JSON test has a different shape, so the text function does not fit it. A loop over the three entries is enough there. Entry 1 is already expected to be the second address of the file, since the comment and the empty line give no entry, and the same reasoning makes entry i server i. The port and both names then depend on i, and the remaining values stay as they are. I also name the first player: the text output lists Gargoyle first, so with two players and Sarge at index 1, index 0 has to be Gargoyle.

The `--players` run uses replies with host names of its own, so `ExpectFleetLines` does not apply to it either. The present check looks only at `lines[1]`, the first player of alpha. The players of the other two servers could stand in the wrong place unnoticed, because the names of the server lines alone would still match. The listing has nine lines in groups of three, so stepping through it by three pins Gargoyle and then Sarge after each server. I do not know Sarge's score and ping from these checks, so I compare only the start and the end of that line.

Two situations deserve tests of their own. The first is silence in a server file, at its first, middle and last entry. The first and last entries are where a mistake at the edge of a list would show. With 12 servers, three of them silent and a window of 4, the summary has to say "9 of 12 servers answered", and the listing has to hold the other nine. A time-out of 300 ms, the value the master test also uses, keeps the wait short.

The second situation is the order of arrival. When every server answers at once, replies tend to arrive in the order in which the queries went out, so code that credits the oldest open query would probably pass. With `setDelay`, server 0 of 20 waits 200 ms and server 19 waits 10 ms, so the replies should come back roughly in reverse. The window of 20 lets all the queries be open together, and the time-out of 1000 ms is well above the longest delay. The test does not depend on exact timing, because it only asks that each reply ends up at its own address.

I leave the program and the test network alone, and no existing expectation gets weaker. The first line of the master listing still has to be 127.0.4.1:32000, now checked together with the tab that ends the field, and the field checks that applied to that line apply to each line of the listing. The only new include is `<map>`. What I cannot confirm from these checks is that the fleet numbers its names the same way up to index 299. The names of servers 0 and 1 make that very likely, and the first run of the file limit test settles it.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/resource.h>
 
@@ -58,6 +60,42 @@
     return run;
 }
 
+// Checks a whole text listing, without --players, of a fleet that kept its own replies: one line
+// for each server that answers and none for a silent one. The name in a reply ends in the number
+// of its server, so a reply credited to the wrong server does not fit the address of its line.
+// The order of the lines is not checked here.
+void ExpectFleetLines(const QString& out, const TestFleet& fleet) {
+    // The servers not found yet, by their address as fwquery writes it.
+    std::map<QString, int> missing;
+    for (int i = 0; i < fleet.count(); ++i)
+        if (!fleet.reply(i).empty())
+            missing[QString::fromStdString(fleet.addressOf(i)) + QLatin1Char(':') +
+                    QString::number(fleet.portOf(i))] = i;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 7) {
+            ADD_FAILURE() << "a server line has 7 fields, not " << fields.size();
+            continue;
+        }
+        const auto found = missing.find(fields[0]);
+        if (found == missing.end()) {
+            ADD_FAILURE() << "listed twice, silent or not of the fleet";
+            continue;
+        }
+        // Field 1, the ping, differs from run to run and is not compared.
+        EXPECT_EQ(fields[2], QStringLiteral("2/16"));
+        EXPECT_EQ(fields[3], QStringLiteral("CTF"));
+        EXPECT_EQ(fields[4], QStringLiteral("baseoa"));
+        EXPECT_EQ(fields[5], QStringLiteral("oa_ctf2"));
+        EXPECT_EQ(fields[6], QStringLiteral("Fleet server %1").arg(found->second));
+        missing.erase(found);
+    }
+    for (const auto& server : missing)
+        ADD_FAILURE() << server.first.toStdString() << " is not listed";
+}
+
 TEST(Fwquery, ThroughTheMasterAsLines) {
     TestFleet fleet;
     FleetOptions fo;
@@ -89,16 +127,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 29);
-    const QStringList fields = lines[0].split(QLatin1Char('\t'));
-    // Field 1, the ping, differs from run to run and is not compared.
-    ASSERT_EQ(fields.size(), 7);
     // Without --sort the first line is the first server of the master's list.
-    EXPECT_EQ(fields[0], QStringLiteral("127.0.4.1:32000"));
-    EXPECT_EQ(fields[2], QStringLiteral("2/16"));
-    EXPECT_EQ(fields[3], QStringLiteral("CTF"));
-    EXPECT_EQ(fields[4], QStringLiteral("baseoa"));
-    EXPECT_EQ(fields[5], QStringLiteral("oa_ctf2"));
-    EXPECT_EQ(fields[6], QStringLiteral("Fleet server 0"));
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("127.0.4.1:32000\t"))) << lines[0].toStdString();
+    ExpectFleetLines(run.out, fleet);
     EXPECT_FALSE(run.out.contains(QStringLiteral("32007")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("29 of 30 servers answered")));
     // One request is enough for the whole list. It carries the protocol from the command line and
@@ -127,19 +158,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray servers = QJsonDocument::fromJson(run.out.toLatin1()).array();
     ASSERT_EQ(servers.size(), 3);
-    // Index 1 is the second address of the file, as the comment and the empty line give no entry.
-    const QJsonObject s = servers[1].toObject();
-    EXPECT_EQ(s[QStringLiteral("address")].toString(), QStringLiteral("127.0.4.2"));
-    EXPECT_EQ(s[QStringLiteral("port")].toInt(), 32001);
-    EXPECT_EQ(s[QStringLiteral("name")].toString(), QStringLiteral("^2Fleet^7 server 1"));
-    EXPECT_EQ(s[QStringLiteral("name_plain")].toString(), QStringLiteral("Fleet server 1"));
-    EXPECT_EQ(s[QStringLiteral("gametype")].toString(), QStringLiteral("CTF"));
-    EXPECT_EQ(s[QStringLiteral("mod")].toString(), QStringLiteral("baseoa"));
-    EXPECT_EQ(s[QStringLiteral("players")].toInt(), 2);
-    EXPECT_EQ(s[QStringLiteral("slots")].toInt(), 16);
-    const QJsonArray players = s[QStringLiteral("player_lines")].toArray();
-    ASSERT_EQ(players.size(), 2);
-    EXPECT_EQ(players[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Sarge"));
+    // Entry i is server i, as the comment and the empty line of the file give no entry.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject s = servers[i].toObject();
+        EXPECT_EQ(s[QStringLiteral("address")].toString(), QStringLiteral("127.0.4.2"));
+        EXPECT_EQ(s[QStringLiteral("port")].toInt(), 32000 + i);
+        EXPECT_EQ(s[QStringLiteral("name")].toString(),
+                  QStringLiteral("^2Fleet^7 server %1").arg(i));
+        EXPECT_EQ(s[QStringLiteral("name_plain")].toString(),
+                  QStringLiteral("Fleet server %1").arg(i));
+        EXPECT_EQ(s[QStringLiteral("gametype")].toString(), QStringLiteral("CTF"));
+        EXPECT_EQ(s[QStringLiteral("mod")].toString(), QStringLiteral("baseoa"));
+        EXPECT_EQ(s[QStringLiteral("players")].toInt(), 2);
+        EXPECT_EQ(s[QStringLiteral("slots")].toInt(), 16);
+        const QJsonArray players = s[QStringLiteral("player_lines")].toArray();
+        ASSERT_EQ(players.size(), 2);
+        EXPECT_EQ(players[0].toObject()[QStringLiteral("name")].toString(),
+                  QStringLiteral("Gargoyle"));
+        EXPECT_EQ(players[1].toObject()[QStringLiteral("name")].toString(),
+                  QStringLiteral("Sarge"));
+    }
     // Each server was asked once; a repeated query would raise the count.
     EXPECT_EQ(fleet.requests(), 3u);
 }
@@ -210,6 +249,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // One line per server, as --players is not given.
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 300);
+    // One socket receives the replies of many servers, and each has to end up with its own.
+    ExpectFleetLines(run.out, fleet);
     EXPECT_TRUE(run.err.contains(QStringLiteral("300 of 300 servers answered")))
         << run.err.toStdString();
     // The queries share their sockets: the limit holds none of them back.
@@ -288,8 +329,13 @@
     // one.
     EXPECT_EQ(names, (QStringList{QStringLiteral("alpha"), QStringLiteral("Bravo"),
                                   QString::fromUtf8("Caf\u00e9 Bar ")}));
-    // Player lines follow their own server, so this is the first player of alpha.
-    EXPECT_EQ(lines[1], QStringLiteral("\t0\t0\tGargoyle"));
+    // Player lines follow their own server. The three replies come from one capture, so each
+    // server has the same two players.
+    for (int i = 0; i < 9; i += 3) {
+        EXPECT_EQ(lines[i + 1], QStringLiteral("\t0\t0\tGargoyle"));
+        EXPECT_TRUE(lines[i + 2].startsWith(QLatin1Char('\t'))) << lines[i + 2].toStdString();
+        EXPECT_TRUE(lines[i + 2].endsWith(QStringLiteral("\tSarge"))) << lines[i + 2].toStdString();
+    }
     // Progress goes to standard error, which is why the lines above could be split without
     // filtering.
     EXPECT_TRUE(run.err.contains(QStringLiteral("3 of 3 servers queried")))
@@ -321,6 +367,39 @@
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
+TEST(Fwquery, SilentServersOfAFileAreLeftOut) {
+    FleetFile f("127.0.4.7", 12);
+    ASSERT_TRUE(f.started);
+    // The first server of the file, one in the middle and the last.
+    for (int i : {0, 5, 11})
+        f.fleet.setReply(i, "");
+    const ToolRun run =
+        fwquery({QStringLiteral("--servers"), f.path(), QStringLiteral("--protocol"),
+                 QStringLiteral("71"), QStringLiteral("--at-a-time"), QStringLiteral("4"),
+                 QStringLiteral("--timeout"), QStringLiteral("300")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("9 of 12 servers answered")))
+        << run.err.toStdString();
+    ExpectFleetLines(run.out, f.fleet);
+}
+
+// All queries are open together, and the server asked first answers last.
+TEST(Fwquery, RepliesInReverseOrder) {
+    FleetFile f("127.0.4.8", 20);
+    ASSERT_TRUE(f.started);
+    // From 200 ms for server 0 down to 10 ms for server 19, well within the time-out below.
+    for (int i = 0; i < 20; ++i)
+        f.fleet.setDelay(i, 10 * (20 - i));
+    const ToolRun run =
+        fwquery({QStringLiteral("--servers"), f.path(), QStringLiteral("--protocol"),
+                 QStringLiteral("71"), QStringLiteral("--at-a-time"), QStringLiteral("20"),
+                 QStringLiteral("--timeout"), QStringLiteral("1000")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("20 of 20 servers answered")))
+        << run.err.toStdString();
+    ExpectFleetLines(run.out, f.fleet);
+}
+
 TEST(Fwquery, JsonNumbersAndNull) {
     FleetFile f("127.0.4.6", 1);
     ASSERT_TRUE(f.started);
